The personalised export and import of a count sheet cannot be stopped once they start. The progress notice offers no cancel button, so a clerk who picked the wrong file or sheet has to wait until the end.

Offer cancel on both. A cancelled export writes no file and leaves any earlier one alone. A cancelled import leaves the sheet as it was and returns `SinConteos`. In both cases the clerk gets a message saying so. A cancelled notice must not affect the next operation. During import, the notice should also show records whose article is not on the sheet.

Both functions open the notice with `CartelInicio(..., false)`, and the second argument is what decides whether the cancel button appears. They then declare a local `cancelado`, pass it to every `CartelMostrar` call and do nothing with the result. The plumbing for a cancel is therefore half there: the display reports it, but the button is never offered and no loop reacts to it.

The need is clearest in the import. Its loop runs one `UPDATE` per record inside a write unit on the sheet, and the unit is committed only by `unidad.confirma()` after the loop. A clerk who notices in the middle that the file is the wrong one has to let it finish, and by then the counts are stored. The export is less harmful, but on a long sheet the wait is just as pointless.

Stopping is safe in both functions because of where they take effect. The export collects its records in `lineas` and touches the disk only in `vb::writeTextLines`, after the whole recordset has been walked. The import has nothing permanent before the commit. So a cancel taken at any earlier point can give a clean all-or-nothing result, and I do not need to design any partial state.

Passing `true` and testing `cancelado` in each loop would be the smallest step, but it leaves a trap. `Dll_Display` keeps a cancel until `CartelCerrar`, even across a new `CartelInicio`. Today that is harmless, because these notices can never be cancelled. Once they can, a path that leaves without closing the notice, such as a field read that raises in the middle of the export, would hand the old cancel to the next operation that shows the notice.

For that reason I put the notice in a small class, `CartelPersonalizado`, whose destructor closes it. I keep the method name `CartelCerrar` and the variable name `cartel`, so the explicit closes that come before a message, such as the one in the import's `catch`, go on compiling as they stand. The `abierto_` flag means that an explicit close followed by the destructor closes the notice only once.

The class also gathers the repeated call with its fixed "Espere Por Favor" line into `muestra`, which returns true once the clerk has cancelled, the same sense as `CartelMostrar`. I run `processEvents` before showing the step, whereas the export's loops do it afterwards. With the turn first, a click handled in that turn is reported by the very next statement. With the turn last, it would wait for the next field or record.

That still leaves a click that arrives while the last record is being handled, since no later step would pick it up. So I ask once more just before the point of no return: before the file is written in the export, and before `confirma` in the import. `cancelado()` calls `CartelMostrar` without any lines, which keeps the texts on the notice as they are, so this extra check does not put a new step in front of the clerk. A click after that point is too late, and the work ends normally.

In the import loop the notice is currently updated only after the article has been found on the sheet. A record without a line goes to `sinRenglon` and hits `continue` before `CartelMostrar`. If I put the cancel check there, a long run of unknown articles would ignore the button, and that is precisely what a wrong file looks like. I therefore move the step to the top of the loop. The visible consequence is that the notice names such records too, with an empty third line when the record carries no article code.

On a cancel inside the unit I call `unidad.deshace()` before telling the clerk anything. `EscrituraPlanilla` would roll back in its destructor anyway, but that runs only after the message box has been answered. Until then the sheet's lock row and header row would stay held while the dialog waits, possibly for minutes, and other workstations would wait with it. `deshace` passes over a failed rollback, so the cancel path raises nothing of its own.

For the return value I use `FinImportacion::SinConteos`. `ConConteos` is documented for counts that were stored, which is false here. `SinEncabezado` covers a refused layout, a No to the sheet-number question or a sheet that no longer takes counts, and none of those apply. `SinConteos` is also what the function returns just above the notice, probably when no file was chosen, and a cancel is the same kind of change of mind.

Take an import with the records `102;7`, `103;4` and `104;9`, all on the sheet, and a clerk who wants to stop during the first one. At present there is no button, so three updates run, `confirma` commits them and the counts 7, 4 and 9 are stored. With the new code the update for 102 runs inside the unit, and `muestra` returns true when the loop reaches 103. The unit is then rolled back, the message "Importación cancelada: la planilla quedó como estaba." appears and the result is `SinConteos`. The stored count of 102 is again what it was before.

For an export over an existing `Planilla12.txt`, cancelled at the second record, the present code cannot stop and replaces the file. The new code closes the recordset and the notice, tells the clerk that the file was not written and returns with the old file intact. A cancel while the column names are being gathered ends even earlier, before the query is built, so there is no recordset to close there.

I considered asking for confirmation after a cancel and decided against it. Nothing is lost by cancelling, since the clerk can simply start the command again, and a question in the middle of the import would hold the sheet while it waits. Keeping the records imported so far is no better, because the clerk would be left with a sheet that mixes old and new counts and no record of where the import stopped.

Tests should drive the scripted port so that it reports a cancel at a chosen step. For the import I would pin the returned `SinConteos`, unchanged stored counts after at least one update has run, and the message. A cancel while an article missing from the sheet is being read should behave the same way. For the export, an earlier file at the chosen path must keep its bytes. One more case should cancel a run and then start a second one without a cancel, which has to finish. Runs without a cancel must still end with their usual final messages.

@@ -105,6 +105,43 @@
     const auto importe = importeDeLaPlanilla(v);
     return importe ? vb::Value(*importe).text() : v.text();
 }
+
+// The notice of one export or import, with its cancel button. It is closed
+// when the work ends, whichever way it ends: a cancel the notice still held
+// would be told to the next work that shows it.
+class CartelPersonalizado {
+public:
+    explicit CartelPersonalizado(const QString& titulo) { app::gCartel().CartelInicio(titulo, true); }
+    ~CartelPersonalizado() { CartelCerrar(); }
+    CartelPersonalizado(const CartelPersonalizado&) = delete;
+    CartelPersonalizado& operator=(const CartelPersonalizado&) = delete;
+
+    // Shows a step; true once the clerk has cancelled. The message loop takes
+    // its turn first, so that a cancel pressed in it stops the work at this
+    // step and not at the next one.
+    bool muestra(const QString& paso, const QString& detalle) {
+        ui::port().processEvents();
+        bool cancelado = false;
+        return app::gCartel().CartelMostrar(cancelado, vb::Value(paso), vb::Value(QStringLiteral("Espere Por Favor")),
+                                            vb::Value(detalle));
+    }
+    // The same without a new step: the notice keeps its lines.
+    bool cancelado() {
+        ui::port().processEvents();
+        bool cancelado = false;
+        return app::gCartel().CartelMostrar(cancelado);
+    }
+    // Closes the notice, once: before a message, or at the end of the work.
+    void CartelCerrar() {
+        if (!abierto_)
+            return;
+        abierto_ = false;
+        app::gCartel().CartelCerrar();
+    }
+
+private:
+    bool abierto_ = true;
+};
 
 // Articles a refused export names.
 constexpr int kInfielesEnMensaje = 10;
@@ -391,15 +428,20 @@
         return;
     app::recuerdaCarpetaDialogoArchivos(ruta);
 
-    app::Dll_Display& cartel = app::gCartel();
-    cartel.CartelInicio(QStringLiteral("Exportando Planilla"), false);
-    bool cancelado = false;
+    CartelPersonalizado cartel(QStringLiteral("Exportando Planilla"));
+    // The file is written only once every record is ready: a cancelled export
+    // leaves any earlier file.
+    const auto avisaCancelada = [&] {
+        cartel.CartelCerrar();
+        avisoUsuario(QStringLiteral("Exportación cancelada: no se escribió el archivo ") + ruta + QLatin1Char('.'));
+    };
     QStringList columnas;
     for (const int c : formato->campos) {
         const QString& col = camposDiseno()[size_t(c)].columna;
-        cartel.CartelMostrar(cancelado, vb::Value(QStringLiteral("Obteniendo Campos")),
-                             vb::Value(QStringLiteral("Espere Por Favor")), vb::Value(col));
-        ui::port().processEvents();
+        if (cartel.muestra(QStringLiteral("Obteniendo Campos"), col)) {
+            avisaCancelada();
+            return;
+        }
         columnas << col;
     }
     const QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
@@ -425,9 +467,11 @@
         for (int i = 0; i < columnas.size(); ++i)
             guardados.push_back(rs.Fields(i).Value());
         const RegistroExportado registro = registroExportado(*formato, guardados);
-        cartel.CartelMostrar(cancelado, vb::Value(QStringLiteral("Exportando Registros")),
-                             vb::Value(QStringLiteral("Espere Por Favor")), vb::Value(registro.valores.value(0)));
-        ui::port().processEvents();
+        if (cartel.muestra(QStringLiteral("Exportando Registros"), registro.valores.value(0))) {
+            p.base().CierraRecordset(rs);
+            avisaCancelada();
+            return;
+        }
         if (!registro.motivo.isEmpty() && ++cuantosInfieles <= kInfielesEnMensaje)
             infieles << QStringLiteral("Artículo %1: %2").arg(registro.valores.value(articulo), registro.motivo);
         lineas << registro.linea;
@@ -450,6 +494,11 @@
     if (lineas.size() == 1) {
         cartel.CartelCerrar();
         avisoUsuario(QStringLiteral("La planilla no tiene renglones: no se escribió el archivo ") + ruta + QLatin1Char('.'));
+        return;
+    }
+    // The last point that takes a cancel, one pressed on the last record too.
+    if (cartel.cancelado()) {
+        avisaCancelada();
         return;
     }
     // Written whole or not at all: a failed write leaves any earlier file.
@@ -486,14 +535,18 @@
         return FinImportacion::SinConteos;
     app::recuerdaCarpetaDialogoArchivos(ruta);
 
-    app::Dll_Display& cartel = app::gCartel();
-    cartel.CartelInicio(QStringLiteral("Importando Registros"), false);
-    bool cancelado = false;
+    CartelPersonalizado cartel(QStringLiteral("Importando Registros"));
+    // Nothing is stored before the commit: a cancelled import ends as one
+    // that brought no counts.
+    const auto finCancelada = [&] {
+        cartel.CartelCerrar();
+        avisoUsuario(QStringLiteral("Importación cancelada: la planilla quedó como estaba."));
+        return FinImportacion::SinConteos;
+    };
     for (const int c : formato->campos) {
-        cartel.CartelMostrar(cancelado, vb::Value(QStringLiteral("Obteniendo Campos")),
-                             vb::Value(QStringLiteral("Espere Por Favor")),
-                             vb::Value(QLatin1Char('|') + QString::number(camposDiseno()[size_t(c)].codigo)));
-        ui::port().processEvents();
+        if (cartel.muestra(QStringLiteral("Obteniendo Campos"),
+                           QLatin1Char('|') + QString::number(camposDiseno()[size_t(c)].codigo)))
+            return finCancelada();
     }
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
@@ -556,15 +609,20 @@
         upd.setActiveConnection(cn);
         upd.setCommandText(QStringLiteral("UPDATE PL_CONTARIOS SET CONTEO1 = ?, CONTEO2 = ?, DIFERENCIA = ? WHERE ID = ?"));
         for (const RegistroLeido& l : registros) {
-            ui::port().processEvents();
+            // Shown before its line is looked up: a file of articles the
+            // sheet does not have can be cancelled too.
+            if (cartel.muestra(QStringLiteral("Importando Registros"), l.registro.articulo)) {
+                // Undone before the clerk is told: the sheet is not held
+                // while the message waits.
+                unidad.deshace();
+                return finCancelada();
+            }
             const auto it = l.registro.articulo.isEmpty() ? lineas.end() : lineas.find(l.registro.articulo.toUpper());
             if (it == lineas.end()) {
                 sinRenglon.emplace_back(l.linea, l.registro.articulo.isEmpty() ? QStringLiteral("(sin código de artículo)")
                                                                                : l.registro.articulo);
                 continue;
             }
-            cartel.CartelMostrar(cancelado, vb::Value(QStringLiteral("Importando Registros")),
-                                 vb::Value(QStringLiteral("Espere Por Favor")), vb::Value(l.registro.articulo));
             LineaHojaPersonalizada& h = it->second;
             if (l.registro.conteo1)
                 h.conteo1 = counts::redondeaPlanilla(cantidadPersonalizada(l.registro.conteo1));
@@ -574,6 +632,11 @@
             upd.Execute(nullptr, {vb::Value(h.conteo1), vb::Value(h.conteo2), vb::Value(diferencia), vb::Value(h.id)},
                         ado::adExecuteNoRecords);
             escritas[h.id] = h;
+        }
+        // The last point that takes a cancel, one pressed on the last record too.
+        if (cartel.cancelado()) {
+            unidad.deshace();
+            return finCancelada();
         }
         unidad.confirma();
     } catch (const core::VbError& e) {
